Pictures scaled into a box with a transparent colour get a fringe. Where drawn and transparent pixels are averaged together, the result is a mixed colour that is painted opaquely, so on any other background the picture shows an outline of its transparent colour. Such edges should let the canvas show through in proportion, whether the picture is shrunk or enlarged. A picture that already has the fitted size should be drawn as it is now.

Very long, thin pictures also vanish when their fitted width or height rounds to zero. They should keep at least one pixel.

The transparent overload of BitmapToBox works in two steps today. It stretches bm into the kept bitmap bbm with stretchHalftone, and then calls drawTransparent, which leaves out the pixels that equal transparentColour. The order of these steps causes the fringe. Halftone averages neighbouring pixels, so a scaled pixel that covers both picture and transparent colour becomes a mixture of the two. That mixture no longer equals transparentColour, so drawTransparent paints it at full strength.

A small example shows it. Take a bitmap of 4 by 4 with a black first column, the other three columns white, white as the transparent colour, and a box of 2 by 2. The left scaled column covers one black and one white column, so averaging gives a middle grey of about 128 per channel. On a red canvas the user sees a grey column. The right column is pure white and is left out correctly.

What I want for that left column is half black and half canvas. The scaled picture therefore has to carry an opacity per pixel, and a transparent pixel has to add nothing to the colour. Its missing share then lowers the opacity. In the example the opacity is 127.5 of 255, which roundEven takes to 128, and the colour bytes are 0. Over a red of 255 that leaves a red of about 127 with no white in it.

The platform already has the means to draw this. Canvas::alphaBlend, with its last argument set, reads the fourth byte of the source as premultiplied alpha, and a pf32bit Bitmap stores blue, green, red and that byte in this order. I fill bbm with such pixels and hand it over with a constant alpha of 255. Because the canvas does the blending, fully transparent pixels leave the surface alone.

I considered copying the canvas into a bitmap with copyTo, mixing there and drawing the result back. However, copyTo gives white where a surface cannot be read, so transparent areas would turn white on such a surface. Another way is to replace stretchHalftone by stretchColorOnColor, which drops pixels instead of averaging them. That removes the mixtures, but it makes shrunk pictures ragged and can lose thin lines. Neither serves the purpose as well as a real opacity.

So the scaling has to be done here, because stretchDraw does not know which colour is to be ignored. sharesAlong works out, for one axis, which source pixels make up each scaled pixel and in what proportion. For shrinking, the shares are the overlaps, counted in whole numbers: 3 pixels onto 2 give 2/3 and 1/3 for the first and 1/3 and 2/3 for the second. Integer counting means that no sliver of an extra pixel appears through floating-point error.

For enlarging, overlaps alone would give hard blocks, so there I blend the two pixels whose centres lie on either side of the scaled pixel's centre. cellOf already does this split into cell and fraction, and it also copes with a position slightly below zero: -0.25 gives cell -1 and fraction 0.75. edgeIndex with continuous set to false then repeats the edge pixel. When both neighbours come out as the same pixel, a single share of 1 is enough.

The two axes are independent, so each source row is first scaled to the target width and the rows are then mixed. Consecutive scaled rows often need the same source row: always when enlarging by much, and at the shared border when shrinking. ScaledRows keeps two rows, chosen by the parity of the row number, which is sufficient because the rows that are reused are neighbours. This avoids holding the whole horizontally scaled picture in memory.

Averaging every source pixel also means reading every one. For 24-bit and 32-bit bitmaps I take the bytes straight from scanLine, and any other format goes through pixel. Both yield a colour value with red in the low byte, which is the form transparentColour is compared in. I compare before any scaling, so only pixels that really have that colour are dropped.

Rounding needs some care, because a premultiplied channel must not exceed its alpha. Mathematically it cannot, but shares such as 1/10 do not add up to exactly 1 in floating point, so I limit each colour byte to the opacity and the opacity to 255. An area of one uniform opaque colour still comes out as that colour with opacity 255, since the error is far too small to change the rounding.

When the fitted rectangle has the size of the bitmap, no scaling is involved and therefore no mixture can arise. In that case I call drawTransparent on bm directly, which draws the pixels themselves and leaves out the transparent ones, as today. bbm is then not needed at all. Inside scaled pictures, smooth colour transitions may differ by small amounts from those of stretchHalftone, because the filter is now our own. I accept that as part of the change.

The second loss lies in fitted. It rounds the dependent side with roundEven and accepts a result of zero. An image of 300 by 1 in a box of 100 by 100 takes the width as its scale, so h is 0.33 rounded to 0 and iy is 50. The rectangle has no height, and the transparent overload returns without drawing. With a lower limit of 1, h becomes 1 and iy becomes 49, so the line appears in the middle of the box.

That limit cannot push the picture out of the box, because a box that reaches this code has at least one pixel each way. It applies to whatever draws through fitted, which I want, since a thin picture should not disappear in the opaque case either. The symbol editor passes a used rectangle to BitmapToBox, and the only difference it can notice is one pixel where the extent was zero before. The filldraw code passes no transparent colour, so the blending does not affect it.

A test should draw the 4 by 4 example on a coloured canvas and check that the left column lies halfway between black and the canvas colour, while the right column is untouched. A second test should enlarge a picture of one opaque colour with a transparent half and check that no pixel contains the transparent colour. A third should compare the unscaled case with drawTransparent pixel by pixel. A last one should check that a 300 by 1 image in a square of 100 leaves exactly one row, in the opaque and in the transparent overload.

@@ -1,11 +1,15 @@
 // Colours, pens and the small drawing routines of Tos.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/i_base_blend.h"
 #include "foundation/i_base_os.h"
 #include "foundation/i_base_round.h"
 #include "foundation/i_base_unicode.h"
+#include "platform/bitmap.h"
+#include "platform/canvas.h"
 #include "platform/desktop.h"
 #include "platform/metafile.h"
 
@@ -14,6 +18,9 @@
 // The mask keeps one byte after the shift, so higher channels do not leak in: 0x123456 at shift 8
 // gives 0x34.
 int channel(int colour, int shift) { return (colour >> shift) & 0xFF; }
+
+// The colour of a 24- or 32-bit pixel, whose bytes lie in the order blue, green, red.
+int colourOfBytes(const std::uint8_t* p) { return p[2] | p[1] << 8 | p[0] << 16; }
 
 // The pixel of the bitmap at a neighbour column or row, replaced at the edges.
 int edgeIndex(int i, int size, bool continuous) {
@@ -34,6 +41,43 @@
         --cell;
         fraction += 1;
     }
+}
+
+// The neighbouring pixels along one axis of a bitmap that make up one pixel of the scaled picture:
+// the first of them, and the share of each. The shares add up to 1.
+struct Shares {
+    int first = 0;
+    std::vector<double> parts;
+};
+
+// The shares for every pixel of a row or column of from pixels that is scaled to to pixels.
+std::vector<Shares> sharesAlong(int from, int to) {
+    std::vector<Shares> all(static_cast<std::size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        Shares& s = all[static_cast<std::size_t>(i)];
+        if (to > from) {
+            // Enlarged, a pixel is blended from the two whose centres lie on either side of its
+            // own centre. Beyond the outermost centres the edge pixel stands alone.
+            int cell = 0;
+            double fraction = 0;
+            cellOf((i + 0.5) * from / to - 0.5, cell, fraction);
+            s.first = edgeIndex(cell, from, false);
+            if (edgeIndex(cell + 1, from, false) == s.first) s.parts = {1.0};
+            else s.parts = {1 - fraction, fraction};
+            continue;
+        }
+        // Shrunk, a pixel takes all those it covers, each by the length covered. Lengths are
+        // counted in parts of 1 / to of a pixel, which keeps them whole: 3 pixels scaled to 2 give
+        // the shares 2/3 and 1/3, then 1/3 and 2/3.
+        const std::int64_t begin = static_cast<std::int64_t>(i) * from, end = begin + from;
+        s.first = static_cast<int>(begin / to);
+        for (std::int64_t at = begin; at < end;) {
+            const std::int64_t next = std::min(end, (at / to + 1) * to);
+            s.parts.push_back(static_cast<double>(next - at) / from);
+            at = next;
+        }
+    }
+    return all;
 }
 
 }  // namespace
@@ -290,7 +334,8 @@
 
 namespace {
 
-// The rectangle of an image of iw by ih fitted into the box, keeping its shape, centred.
+// The rectangle of an image of iw by ih fitted into the box, keeping its shape, centred. However
+// thin the image is, it keeps at least one pixel each way.
 plat::Rect fitted(const plat::Rect& box, int iw, int ih) {
     const int bw = box.width(), bh = box.height();
     // A box or image without extent gives an empty rectangle at the box's corner. Callers then
@@ -301,13 +346,134 @@
     // width. An image of 200 by 100 in a box of 100 by 100 compares 1 with 2, so w stays 100, h
     // becomes 50 and iy 25.
     if (static_cast<double>(bw) / bh >= static_cast<double>(iw) / ih) {
-        w = roundEven(static_cast<double>(iw) * bh / ih);
+        // The limit of 1 keeps a thin image from being rounded away. It always fits, as the box
+        // has at least one pixel each way here.
+        w = std::max(1, roundEven(static_cast<double>(iw) * bh / ih));
         ix = (bw - w) / 2;
     } else {
-        h = roundEven(static_cast<double>(ih) * bw / iw);
+        h = std::max(1, roundEven(static_cast<double>(ih) * bw / iw));
         iy = (bh - h) / 2;
     }
     return {box.left + ix, box.top + iy, box.left + ix + w, box.top + iy + h};
+}
+
+// What a scaled pixel collects from the pixels it is made of: the channels, each weighted by its
+// share, and the sum of the shares that were drawn. A cover of 1 is opaque, 0 wholly transparent.
+struct Mix {
+    double blue = 0, green = 0, red = 0, cover = 0;
+
+    void add(const Mix& other, double share) {
+        blue += other.blue * share;
+        green += other.green * share;
+        red += other.red * share;
+        cover += other.cover * share;
+    }
+};
+
+// An opaque pixel of the colour.
+Mix mixOf(int colour) {
+    Mix mix;
+    mix.blue = channel(colour, 16);
+    mix.green = channel(colour, 8);
+    mix.red = channel(colour, 0);
+    mix.cover = 1;
+    return mix;
+}
+
+// The rows of a bitmap scaled to another width, with the pixels of the transparent colour left
+// out. The bitmap must outlive the object.
+class ScaledRows {
+public:
+    ScaledRows(const plat::Bitmap& bitmap, int width, int transparentColour)
+        : bm(bitmap),
+          transparent(transparentColour),
+          columns(sharesAlong(bitmap.width(), width)),
+          colours(static_cast<std::size_t>(bitmap.width())) {
+        for (Kept& k : kept) k.mixes.resize(columns.size());
+    }
+
+    // Row y of the bitmap, valid until the second next call.
+    const std::vector<Mix>& row(int y) {
+        // Neighbouring rows go to different places, so the two rows an enlarged one is blended from
+        // are both kept, and so is the row that two shrunk ones share.
+        Kept& k = kept[y % 2];
+        if (k.y != y) {
+            read(y);
+            scale(k.mixes);
+            k.y = y;
+        }
+        return k.mixes;
+    }
+
+private:
+    struct Kept {
+        int y = -1;
+        std::vector<Mix> mixes;
+    };
+
+    void read(int y) {
+        // Every pixel of the bitmap is needed, so the common formats are read from their bytes.
+        const plat::PixelFormat format = bm.pixelFormat();
+        int bytes = 0;
+        if (format == plat::PixelFormat::pf24bit) bytes = 3;
+        else if (format == plat::PixelFormat::pf32bit) bytes = 4;
+        const std::uint8_t* p = bytes > 0 ? bm.scanLine(y) : nullptr;
+        int x = 0;
+        for (int& colour : colours) {
+            colour = p ? colourOfBytes(p + static_cast<std::size_t>(x) * bytes) : bm.pixel(x, y);
+            ++x;
+        }
+    }
+
+    void scale(std::vector<Mix>& mixes) const {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            Mix mix;
+            std::size_t x = static_cast<std::size_t>(columns[i].first);
+            for (double part : columns[i].parts) {
+                // A transparent pixel adds neither colour nor cover, so its colour cannot tint
+                // the edge of the picture.
+                const int colour = colours[x++];
+                if (colour != transparent) mix.add(mixOf(colour), part);
+            }
+            mixes[i] = mix;
+        }
+    }
+
+    const plat::Bitmap& bm;
+    int transparent;
+    std::vector<Shares> columns;
+    std::vector<int> colours;
+    Kept kept[2];
+};
+
+// Scales the bitmap to w by h into out, as 32-bit pixels with premultiplied alpha. A scaled pixel
+// is as opaque as the part of it that is not of the transparent colour: one made half of black and
+// half of the transparent colour becomes black with an alpha of 128.
+void scaleTransparent(const plat::Bitmap& bm, int w, int h, int transparentColour, plat::Bitmap& out) {
+    if (out.pixelFormat() != plat::PixelFormat::pf32bit) out.setPixelFormat(plat::PixelFormat::pf32bit);
+    out.setSize(w, h);
+    const std::vector<Shares> rows = sharesAlong(bm.height(), h);
+    ScaledRows source(bm, w, transparentColour);
+    std::vector<Mix> sum(static_cast<std::size_t>(w));
+    for (int y = 0; y < h; ++y) {
+        std::fill(sum.begin(), sum.end(), Mix{});
+        const Shares& shares = rows[static_cast<std::size_t>(y)];
+        int from = shares.first;
+        for (double part : shares.parts) {
+            const std::vector<Mix>& mixes = source.row(from++);
+            for (std::size_t x = 0; x < sum.size(); ++x) sum[x].add(mixes[x], part);
+        }
+        std::uint8_t* p = out.scanLine(y);
+        for (const Mix& mix : sum) {
+            // The channels are weighted by the cover already. The limits catch the rounding of the
+            // shares, since a premultiplied channel must not pass its alpha.
+            const int alpha = std::min(255, roundEven(255 * mix.cover));
+            *p++ = static_cast<std::uint8_t>(std::min(alpha, roundEven(mix.blue)));
+            *p++ = static_cast<std::uint8_t>(std::min(alpha, roundEven(mix.green)));
+            *p++ = static_cast<std::uint8_t>(std::min(alpha, roundEven(mix.red)));
+            *p++ = static_cast<std::uint8_t>(alpha);
+        }
+    }
 }
 
 // Fills the parts of the box that the drawn rectangle leaves.
@@ -354,16 +520,18 @@
 void Tos::BitmapToBox(plat::Canvas& canvas, const plat::Bitmap& bm, const plat::Rect& box, int transparentColour) {
     const plat::Rect used = fitted(box, bm.width(), bm.height());
     if (used.width() <= 0 || used.height() <= 0) return;
-    // The bitmap is kept for the next call. It is needed because drawTransparent is given only a
-    // position, so the scaling has to be done beforehand.
+    // At its own size no pixels are mixed, so each is either drawn or left out.
+    if (used.width() == bm.width() && used.height() == bm.height()) {
+        canvas.drawTransparent(used.left, used.top, bm, transparentColour);
+        return;
+    }
+    // The bitmap is kept for the next call. stretchDraw would mix the transparent colour into the
+    // edges of the picture, where drawTransparent no longer recognises it, so the scaled pixels
+    // carry an alpha instead.
     if (!bbm) bbm = new plat::Bitmap();
-    bbm->setSize(used.width(), used.height());
-    {
-        plat::Canvas scratch(*bbm);
-        scratch.stretchDraw({0, 0, used.width(), used.height()}, bm, {0, 0, bm.width(), bm.height()},
-                            plat::stretchHalftone);
-    }
-    canvas.drawTransparent(used.left, used.top, *bbm, transparentColour);
+    scaleTransparent(bm, used.width(), used.height(), transparentColour, *bbm);
+    const plat::Canvas scaled(*bbm);
+    canvas.alphaBlend(used, scaled, {0, 0, used.width(), used.height()}, 255, true);
 }
 
 // The result is a shared bitmap that the next call overwrites, so use it before asking for
@@ -389,7 +557,8 @@
 
 void Tos::GraphicToBox(plat::Canvas& canvas, const plat::Graphic& g, const plat::Rect& box, int transparentColour) {
     // The same colour serves as background and as transparent colour, so what the graphic leaves
-    // undrawn lets the canvas show through.
+    // undrawn lets the canvas show through. A scaled pixel that is only partly undrawn lets it
+    // show through in that proportion.
     BitmapToBox(canvas, graphicInStrip(g, transparentColour), box, transparentColour);
 }
 
